The literal-text tests try dock names, preset names and menu titles with one sample only, "R&D Lab". An "&" at the start or end of a name, between spaces, doubled, or in something like "R&amp;D" goes untested. The check also accepts a button whose name ends in an unescaped "&", although the widget drops that character. Run the tray popover, the preset editor's dock switch and the dock menus against names of each of these shapes, reported separately. Also test the searches themselves, so that a missed escape cannot pass unnoticed.

The tests for dock names, preset names and menu titles share one constant, `name`, with the value "R&D Lab". It is a good first sample, because a missed escape turns it into "RD Lab" and makes D a shortcut. It is still only one shape, with a single "&" between two letters. Users type these names freely, so the other places where an "&" can stand matter just as much.

The shapes I want are the ones that a plausible but wrong escape would treat differently. An "&" at the start has nothing before it, and one at the end has nothing after it. One between spaces is followed by a space instead of a letter. A doubled "&&" looks as if it were escaped already. "R&amp;D" looks like an HTML entity, which a label that renders rich text would turn into "R&D".

While working through the name that ends in "&", I find a weakness in `shownText`. Its condition skips the mark only when `i + 1 < text.size()`, so a lone "&" at the very end is kept. The comment defends this as a way to keep the index within the text. A Qt widget that reads mnemonics does not keep that character when it draws the text: it consumes the mark, and nothing follows it.

The consequence is concrete. Suppose a button carries the raw, unescaped text "Lab &". The present `shownText` returns "Lab &", which equals the name, so the comparison succeeds. `QKeySequence::mnemonic` finds no letter after the mark either, so the search for shortcuts has nothing to report. The user would see "Lab " and both checks would be content. Adding the name to the samples without correcting the helper would therefore prove nothing.

So `shownText` has to drop a lone "&" at the end. I advance the index as soon as a mark is met and leave the loop if that reaches `text.size()`. The bound is still respected, because the character is read only after that test. For the raw "Lab &" the result becomes "Lab ", which differs from the name. For the escaped "Lab &&" the first mark is skipped and the second is kept, which gives "Lab &" as wanted.

The other results of the helper stay as they are. "R&&D" still gives "R&D" and "R&D" still gives "RD", since in both a character follows the mark. A doubled name works as well: "A && B" escaped is "A &&&& B", and each pair yields one "&", so the result is "A && B". Left unescaped, the same name yields "A & B", and the comparison fails as it should.

For running several names I choose a value-parameterised suite over a loop inside each test. A loop would need `SCOPED_TRACE` to say which name failed, and a fatal `ASSERT_` would end the remaining names with it. With `TestWithParam`, each view and name pair is its own test, with its own harness and its own result. The cost is that a harness is built for each name, which I accept for six short names.

The fixture offers the current name as a member that is again called `name` and is again a `QString`. That keeps the bodies of the tray test and the preset editor test as they are: they register docks with `.name = name.toStdString()`, and now that expression picks up the parameter. Only the macro and the suite name change for those two. "R&D Lab" remains the first sample, so what is covered today stays covered.

The parameter carries a label beside the text. Test names in GoogleTest may hold only letters, digits and underscores, so "A && B" cannot serve as one, while "Doubled" can. I also give the struct a `PrintTo` that writes the label. Without it GoogleTest would print the struct as raw bytes, which here are pointer values that tell a reader nothing and can vary between runs.

The dock menu test needs more than a new macro, because it spells out "Open R&D Lab" in its expectation. That has to be built from `name`. I keep the "Q&A.txt" entry inside the submenu and put a second entry with the parameter beside it, so the nested level sees every shape too. The final loop over `QKeySequence::mnemonic` then covers four actions instead of three. The submenu's size is asserted before it is indexed.

The searches themselves also deserve a test, since several expectations about the views go through them. For each name I put a `QPushButton` under a bare `QWidget`, first with the raw name and then with every "&" doubled. `showsLiterally` must reject the first and accept the second, and `mnemonics` must find nothing on the second. This also guards the list of samples: a name that reads the same with and without escaping could not expose a missed escape, and it would fail here at once.

`mnemonics` gets a second test with a fixed set of widgets. A button "R&D" and a section title "&Docks" must be found, and so must a button "Quit" whose text holds no mark but which has a shortcut set on it. The escaped "Q&&A" and "Docks && presets" must be left out. An expectation of an empty list is worth something only if the search is known to return something when there is something to find, and this pins that down.

I keep the sample names short, at most seven characters like the present one. A tray row is probably of limited width, and a long name might be elided there, which would fail the comparison for a reason unrelated to the "&". None of the names begins or ends with a space either, so any trimming of names would not interfere. The labels in these tests are also compared by their text format, so "R&amp;D" is safe only on a label set to plain text.

What I rely on without having proved it is that the views double every "&" in a name and not just the first. That is the usual way to escape for Qt and probably what they do, but the "Doubled" sample is the one to look at first if a view disagrees. The opening comment also needs a small correction: it says that each test builds a real view, which will hold for the view tests but not for the two that check the searches. The suite needs `<ostream>` for `PrintTo` and `<string>` for the generated test names.

@@ -1,9 +1,11 @@
 /*
  * Checks that an "&" in user data or feed data reaches the screen as a character, in the tray
  * popover, the settings pages and the dock menus, and doesn't turn the letter after it into a
- * shortcut. Each test puts such a text into a model or registry, builds the real view from it and
- * searches the resulting widgets or actions. The helpers undo the "&" escaping of buttons and
- * menus, so the expectations are written in the plain text a user would read.
+ * shortcut. Each view test puts such a text into a model or registry, builds the real view from it
+ * and searches the resulting widgets or actions; names a user types are tried with the "&" in
+ * several places. The helpers undo the "&" escaping of buttons and menus, so the expectations are
+ * written in the plain text a user would read; tests of their own check that they catch a missed
+ * escape.
  */
 #include "Platform/DesktopPlatform.hpp"
 #include "Views/QtDockMenu.hpp"
@@ -21,24 +23,57 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace korvane {
 namespace {
 
-// Left unescaped on a button, this would read "RD Lab" and make D its shortcut letter, so a missed
-// escape changes both the shown text and the mnemonic.
-const QString name = QStringLiteral("R&D Lab");
+// A name as a user could type it, under the label its tests are listed by.
+struct LiteralName {
+    const char* label;
+    const char* text;
+};
+
+// How GoogleTest prints the parameter; it finds the function by this name.
+void PrintTo(const LiteralName& literal, std::ostream* out) {
+    *out << literal.label;
+}
+
+// Each of these reads differently on a button when its "&" is left unescaped. They are short, so
+// that no view has a reason to elide them.
+constexpr LiteralName names[] = {
+    // Would read "RD Lab" and make D the shortcut letter.
+    {"InsideAWord", "R&D Lab"},
+    {"BetweenSpaces", "Q & A"},
+    {"AtTheStart", "&Files"},
+    // No letter follows the mark, so a missed escape makes no mnemonic and only loses the "&".
+    {"AtTheEnd", "Lab &"},
+    // Looks escaped already, yet both characters are the user's.
+    {"Doubled", "A && B"},
+    // Rich text would show this as "R&D".
+    {"LikeAnEntity", "R&amp;D"},
+};
+
+class LiteralNameTest : public testing::TestWithParam<LiteralName> {
+protected:
+    const QString name = QString::fromUtf8(GetParam().text);
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, LiteralNameTest, testing::ValuesIn(names),
+                         [](const testing::TestParamInfo<LiteralName>& info) {
+                             return std::string(info.param.label);
+                         });
 
 // What a widget that reads "&" as a shortcut mark shows for `text`: "&&" is one "&", and a
-// single "&" disappears before the letter it underlines.
+// single "&" disappears, before the letter it underlines as well as at the end.
 QString shownText(const QString& text) {
     QString shown;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Skips the mark and keeps whatever follows it: "R&&D" gives "R&D", while "R&D" gives
-        // "RD". An "&" at the very end has nothing after it and is kept, which also keeps the
-        // index within the text.
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
-            ++i;
+        // "RD". After a lone "&" at the very end there is nothing left to keep.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
         }
         shown += text[i];
     }
@@ -80,7 +115,29 @@
     return false;
 }
 
-TEST(LiteralTextTest, theTrayPopoverShowsDockAndPresetNamesWithTheirAmpersandAndNoShortcut) {
+TEST_P(LiteralNameTest, theSearchTakesTheNameOnAButtonOnlyWhenItIsEscaped) {
+    QWidget root;
+    QPushButton button(name, &root);
+    EXPECT_FALSE(showsLiterally(root, name)) << "the name would not expose a missed escape";
+    button.setText(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
+    EXPECT_TRUE(showsLiterally(root, name));
+    EXPECT_EQ(mnemonics(root), QStringList());
+}
+
+TEST(LiteralTextTest, theMnemonicSearchFindsMarksAndShortcutsAndSkipsEscapedAmpersands) {
+    QWidget root;
+    QPushButton marked(QStringLiteral("R&D"), &root);
+    QPushButton escaped(QStringLiteral("Q&&A"), &root);
+    // Its text holds no mark, so only its shortcut() tells.
+    QPushButton withShortcut(QStringLiteral("Quit"), &root);
+    withShortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    QGroupBox markedBox(QStringLiteral("&Docks"), &root);
+    QGroupBox escapedBox(QStringLiteral("Docks && presets"), &root);
+    EXPECT_EQ(mnemonics(root),
+              (QStringList{QStringLiteral("R&D"), QStringLiteral("Quit"), QStringLiteral("&Docks")}));
+}
+
+TEST_P(LiteralNameTest, theTrayPopoverShowsDockAndPresetNamesWithTheirAmpersandAndNoShortcut) {
     test::ShellViewsHarness shell;
     shell.registry.addDock(DockConfiguration({.name = name.toStdString()}));
     shell.registry.addPreset(DockPreset({.name = name.toStdString()}));
@@ -98,7 +155,7 @@
     EXPECT_EQ(preset->accessibleName(), name);
 }
 
-TEST(LiteralTextTest, thePresetEditorsDockSwitchShowsTheDocksNameWithItsAmpersandAndNoShortcut) {
+TEST_P(LiteralNameTest, thePresetEditorsDockSwitchShowsTheDocksNameWithItsAmpersandAndNoShortcut) {
     // Declared first, so the directory is removed only after the harness and platform using it are
     // gone.
     QTemporaryDir data;
@@ -135,20 +192,25 @@
     EXPECT_EQ(mnemonics(page), QStringList());
 }
 
-TEST(LiteralTextTest, dockMenusShowEntriesWithTheirAmpersandAndMarkNoKey) {
+TEST_P(LiteralNameTest, dockMenusShowEntriesWithTheirAmpersandAndMarkNoKey) {
+    const std::string title = name.toStdString();
     const DockMenu menu{{
-        DockMenu::Entry::button("Open " + name.toStdString(), {}),
-        DockMenu::Entry::submenu(name.toStdString(), {DockMenu::Entry::button("Q&A.txt", {})}),
+        DockMenu::Entry::button("Open " + title, {}),
+        DockMenu::Entry::submenu(
+            title, {DockMenu::Entry::button("Q&A.txt", {}), DockMenu::Entry::button(title, {})}),
     }};
     const std::unique_ptr<QMenu> qmenu(QtDockMenu::build(menu));
     const auto actions = qmenu->actions();
     ASSERT_EQ(actions.size(), 2);
-    EXPECT_EQ(shownText(actions[0]->text()), QStringLiteral("Open R&D Lab"));
+    EXPECT_EQ(shownText(actions[0]->text()), QString(QStringLiteral("Open ") + name));
     EXPECT_EQ(shownText(actions[1]->text()), name);
     ASSERT_NE(actions[1]->menu(), nullptr);
-    EXPECT_EQ(shownText(actions[1]->menu()->actions().front()->text()), QStringLiteral("Q&A.txt"));
-    // The entry inside the submenu is checked along with the two at the top level.
-    for (const QAction* action : {actions[0], actions[1], actions[1]->menu()->actions().front()}) {
+    const auto inner = actions[1]->menu()->actions();
+    ASSERT_EQ(inner.size(), 2);
+    EXPECT_EQ(shownText(inner[0]->text()), QStringLiteral("Q&A.txt"));
+    EXPECT_EQ(shownText(inner[1]->text()), name);
+    // The entries inside the submenu are checked along with the two at the top level.
+    for (const QAction* action : {actions[0], actions[1], inner[0], inner[1]}) {
         EXPECT_TRUE(QKeySequence::mnemonic(action->text()).isEmpty()) << action->text().toStdString();
     }
 }
